bench_onair can report good or misleading figures for things that never happened. A NO CONTROL display left over from one round counts as an instant success in the next. A presence round that times out goes in as a sample of about ten seconds with zero failures. The refused CUT is pressed even when the board state has not settled, and a tally lamp lit during the camera's silence can pass for a fast recovery. Such cases should count as failures, or not arise, and a failed presence round should also make the exit status 2, so the figures can be trusted.

The benchmark prints quantiles, and a quantile is only worth reading if each sample comes from the event it is named after. In several places the present code performs a wait and then carries on without asking whether the awaited state arrived. `waitFor` returns the elapsed milliseconds, or -1 once its limit has passed, so the information is available and is simply dropped.

The clearest case is the presence round. Both waits for the inquiry discard their result, a separate `QElapsedTimer` runs around the second one, and its reading is pushed into `presenceRound` unconditionally. Suppose the first inquiry reaches the camera and the second never does. The second wait gives up after its 10000 ms limit, and the timer yields a sample slightly above 10000.0 ms. The summary line passes a literal 0 as the failure count, so the output presents a time-out as a very slow but valid round, and the exit status does not reflect it.

With the new lines the same input gives `round` the value -1, which increments `roundFailures` and adds no sample. If even the first inquiry is missing, `begun` is false and the second wait is not attempted, because an interval without a starting point means nothing. The value `waitFor` returns is already the time from the first inquiry to the second, so the separate timer is no longer needed there.

The NO CONTROL figure has the opposite flaw: it can look too good. The round silences the board, presses CUT and waits for `linkState()` to become `LinkNotAnswering`. If the panel still shows that state from the previous round, the condition holds on the first check. `shown` is then perhaps 0.1 ms, subtracting `kLampFirstWaitMs` makes it negative, and `std::max` turns it into a sample of 0.0 ms. That is the best result possible, taken from a display that has nothing to do with this CUT.

I therefore make each round begin by waiting for the link state to be something other than `LinkNotAnswering`. In the stale example the panel either recovers within the default limit, and the round then measures a real transition, or it does not, and `failures[0]` goes up. I test for inequality rather than for a particular healthy state, because the measurement only needs the awaited state to be absent at the start. A first round whose link state is not yet known passes straight through.

If NO CONTROL is never shown, the present code counts the failure and continues with the same round. The next step is meant to measure a CUT after the board returns from a silence the panel has noticed, and in this case the panel has noticed none. I restore `Normal` and go on to the next round. Restoring the mode is essential here, because the board would otherwise still be in `NoAnswer` while the next round waits for a link that answers.

The settled wait before the refused press also ignores its result. Its comment says that the buses and the settings records are read back there, so pressing on regardless means measuring the refusal while recovery work may still occupy the line. I count a time-out in `failures[2]`, since the refusal is the figure that cannot be taken, and give up the rest of the round. The board is already in `Normal` at that point, so there is no mode to restore. A CUT that fails to arrive is still counted in `failures[1]` as before, and the settled check then decides whether that round may go on.

The camera part has a subtler problem with the starting state. The lamps are cleared right after the camera goes `Silent`, and then up to 20000 ms may pass before the panel marks it offline. The simulator's description says that a silent camera receives and records messages without answering; it does not say that a lamp order has no effect. If such an order is applied during the silence, `redTally` is already true when the camera returns, and the lamp wait ends at about 0 ms. Whether the simulator applies it still has to be checked, but the benchmark should not depend on the answer.

I clear both lamps immediately before the camera goes back to `Normal`, which is also when a camera that has just regained power would have dark lamps. The order of those two calls matters: clearing after `Normal` could erase a lamp the panel has legitimately just lit. Storing the offline result in `lost` lets both outcomes share the same restoration, and the failure is judged afterwards, so the camera is answering again on either path.

An alternative would be to discard suspicious values at the end, for instance anything at 0 ms or above the limit. I reject that because a genuine NO CONTROL display can also clamp to 0.0, and filtering would hide failures instead of reporting them. The existing pattern of incrementing a counter and continuing already suits this file. Presence time-outs get a counter of their own rather than sharing `camFailures`, so that the printed line names the figure that suffered. A missed presence round does not skip the lamp measurement, because the lamp figure does not depend on that interval.

The visible consequences are confined to runs in which something goes wrong. The presence line can now show a non-zero failure count, and the final status becomes 2 when a presence round fails, when a round cannot start from an answering link, or when the board does not settle. The sample count of a later figure can also be lower than the number of rounds, because an abandoned round contributes nothing further. I state the rule in the opening comment so that whoever reads the output knows how to interpret `n`.

To check this, I would run it once against well-behaved simulators and expect zero failures and status 0. Then I would temporarily unplug the camera with `close()` after its first inquiry of a presence round, and expect one presence failure, no sample near 10000 ms and status 2. Keeping the board in `NoAnswer` across a round boundary should likewise raise the first failure count, without adding a 0.0 ms sample.

@@ -11,6 +11,10 @@
 //   again, against the length of a presence round.
 // Reply waits run at a tenth of their length (the link's wait divisor), so
 // a round takes a second; the figures are what comes after the wait.
+// An awaited state that does not come is counted as a failure, not as a
+// sample. A round that cannot reach the state its next figure starts from is
+// given up there, so later figures may have fewer samples than rounds. The
+// exit status is 2 when anything failed.
 #include "bench/benchkit.h"
 #include "camera/vekcameraobject.h"
 #include "mainboard/zarvomu.h"
@@ -74,16 +78,26 @@
     std::vector<double> noControl, backToCut, outcome;
     int failures[3] = {0, 0, 0};
     for (int r = 0; r < rounds; ++r) {
+        // A round starts without NO CONTROL on show: one left over from the
+        // round before would be taken for this CUT's, at 0 ms.
+        if (waitFor([&] { return state->linkState() != SwitcherState::LinkNotAnswering; }) < 0) {
+            ++failures[0];
+            continue;
+        }
+
         // Silent: NO CONTROL after the CUT's first reply wait.
         mb.setFailureMode(SimMainboard::NoAnswer);
         QElapsedTimer t;
         t.start();
         panel->cut();
         const double shown = waitFor([&] { return state->linkState() == SwitcherState::LinkNotAnswering; });
-        if (shown < 0)
+        if (shown < 0) {
+            // The panel noticed no silence, so there is no return to time.
             ++failures[0];
-        else
-            noControl.push_back(std::max(0.0, shown - kLampFirstWaitMs));
+            mb.setFailureMode(SimMainboard::Normal);
+            continue;
+        }
+        noControl.push_back(std::max(0.0, shown - kLampFirstWaitMs));
         waitFor([&] { return false; }, 150 + r % 7 * 40); // a probe may or may not be under way
 
         // Back: a CUT pressed right after the board answers again.
@@ -96,7 +110,11 @@
         else
             backToCut.push_back(reached);
         // Settled: the buses and the settings records read back after the silence.
-        waitFor([&] { return panel->boardStateTrusted(); });
+        // Without that the refusal would be timed against the recovery's traffic.
+        if (waitFor([&] { return panel->boardStateTrusted(); }) < 0) {
+            ++failures[2];
+            continue;
+        }
 
         // Refused: the outcome at the control.
         mb.setFailureMode(SimMainboard::ReportBusy);
@@ -113,6 +131,7 @@
     // Camera 1 on program: power lost (silent, lamps dark), then back.
     std::vector<double> camBack, presenceRound;
     int camFailures = 0;
+    int roundFailures = 0;
     lines->camera().post([](vekCameraObject &v) { v.initSerial(0, QStringLiteral("ttyAMA0"), 38400, 8, 0, 1, 0); });
     panel->setProgramNo(1);
     panel->setPreviewNo(2);
@@ -125,20 +144,23 @@
         }
         // A presence round: from one inquiry at the camera to the next.
         cam.clearReceived();
-        waitFor([&] { return cam.received().count(inquiry) >= 1; }, 10000);
-        QElapsedTimer round;
-        round.start();
-        waitFor([&] { return cam.received().count(inquiry) >= 2; }, 10000);
-        presenceRound.push_back(double(round.nsecsElapsed()) / 1e6);
+        const bool begun = waitFor([&] { return cam.received().count(inquiry) >= 1; }, 10000) >= 0;
+        const double round = begun ? waitFor([&] { return cam.received().count(inquiry) >= 2; }, 10000) : -1;
+        if (round < 0)
+            ++roundFailures;
+        else
+            presenceRound.push_back(round);
 
         cam.setFailureMode(SimCamera::Silent);
+        const bool lost = waitFor([&] { return !panel->camOnline(0); }, 20000) >= 0;
+        // The lamps are dark when the power returns, whatever reached the
+        // camera during the silence: one already lit would count as 0 ms.
         cam.update([](SimCamera::State &st) { st.redTally = st.greenTally = false; });
-        if (waitFor([&] { return !panel->camOnline(0); }, 20000) < 0) {
+        cam.setFailureMode(SimCamera::Normal);
+        if (!lost) {
             ++camFailures;
-            cam.setFailureMode(SimCamera::Normal);
             continue;
         }
-        cam.setFailureMode(SimCamera::Normal);
         const double lit = waitFor([&] { return cam.state().redTally; }, 20000);
         if (lit < 0)
             ++camFailures;
@@ -151,10 +173,10 @@
     print("board answers again -> CUT reaches it", backToCut, failures[1]);
     print("refused CUT pressed -> outcome shown", outcome, failures[2]);
     print("program camera back -> red lamp lit", camBack, camFailures);
-    print("  one presence round (for comparison)", presenceRound, 0);
+    print("  one presence round (for comparison)", presenceRound, roundFailures);
     panel.reset();
     lines.reset();
     delete board;
     delete cams;
-    return failures[0] + failures[1] + failures[2] + camFailures == 0 ? 0 : 2;
+    return failures[0] + failures[1] + failures[2] + camFailures + roundFailures == 0 ? 0 : 2;
 }
